When one of the window's pictures is missing or unreadable, the preview run stops with a message about the first such picture and writes neither view, so several bad pictures take several runs to find. A picture that loads at a size other than its catalog size is not noticed at all. I want one run to name every missing or wrongly sized picture the window uses, one per line, along with any view that cannot be written. Both views should still be written, with the places of the bad pictures marked, so they can be judged by eye.

The preview exists so that somebody can judge the window by eye, and it gives up exactly when there is something to look at. `composePreview` keeps a single `error` string. Its `load` lambda sets that string for the first file it cannot read and ignores later failures, because each assignment is guarded by `error.isEmpty()`. After both views are composed, a non-empty `error` makes the function return before either `save` call.

The magenta stand-in shows that more was intended. When a file does not load, `load` builds an image of the catalog size and fills it with `Qt::magenta`, which is a good way to make a gap obvious. That image is composed into each view that shows the picture, and then both views are thrown away because `error` is set. Nobody ever sees the magenta.

The second gap is size. `load` knows `entry.width` and `entry.height`, but uses them only for the stand-in. An image that loads is returned whatever its dimensions are. The knobs and keys are drawn from a top-left point alone, so an oversized picture spills past its place and an undersized one leaves part of it bare, with no message in either case.

Take a folder where `recordUp.png` is 40 x 21 although its catalog size is 32 x 21, and where `knob.png` is absent. Today the result is the single text "cannot read" followed by the path of `knob.png`, and no view is written. The record button's extra eight pixels go unmentioned, and they stay unmentioned after the knob is restored, because that run then succeeds.

With the new lines the same folder gives two lines. The first says that `recordUp.png` is 40 x 21, not 32 x 21, and the second says that `knob.png` cannot be read. Both views are written. The normal view has a red frame around the record button's place and around both knobs, which stand at 185, 96 and 228, 96. The pressed view frames the knobs at 185, 68 and 228, 116 and leaves the record button alone, since that view shows `recordDown` instead.

So I need a list of faults instead of one string. Each `Fault` holds the picture's name, its expected size and the text to report. `load` is called for both views, and the same picture can serve more than one place, so the same bad file comes up repeatedly. The `note` lambda therefore skips a name that is already in the list, which keeps the message to one line per picture.

The marks need to know where a view shows a given picture. I considered wrapping the painter or having `composeWindow` record what it draws, but `composeWindow` is also called by the code that draws the shell pictures, which wants a clean window. Its signature and its output have to stay as they are, so the marking belongs in `compose`, which serves only the preview. Marking there, after the outline has cut the shape, also keeps the frames from being clipped away at the window's edge.

That leaves the question of where the positions come from. Repeating the key and knob arithmetic in a second function would let the marks drift away from the drawing. I prefer to move it into `keyAt`, `isKeyDown` and `knobAt`, and have both `composeWindow` and the new `spots` function call them. The values are unchanged: position 29 is still a white key at x = 64 + 3 + 18 * 14 = 319, and position 44 is still a black key at x = 64 + 12 + 18 * 21 = 454, both at the top of the bed.

`spots` takes a name, a size and the view. Buttons match on the up or down name according to `pressed`, and the grilles count only in the pressed view, as that is the only view that draws them. A key matches only if the view shows that picture at that position. In the normal view a bad `whiteKeyDown` is still loaded and reported, but nothing is framed there, because no key is down. The last white key runs past the right edge of the bed, so key places are intersected with `place::bed` to match the clip used for drawing.

The background and the outline are both laid from the window's top left corner, so their mark starts at that corner and takes the catalog size. An unreadable outline becomes solid magenta, which is not black, so every pixel within its size counts as inside and the view stays visible. A background of the wrong size still sets the size of the composed image, and a frame that falls outside a view that is too small is simply clipped by the painter.

A name that is absent from the catalog keeps its present text, "no picture named", and still gets a 1 x 1 image. It now goes through the same list, so it no longer hides other problems or stops the views from being written. The existing "cannot read" text also stays word for word; only the size text is new. I pass all five of its values to one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Write failures join the same message. At present a failure to write `out` returns at once and `pressedOut` is never tried. With the list, both saves are attempted and each failure adds its own line. An empty list joins to an empty string, so a clean run still returns an empty result, which is how the generator's main program recognises success.

There are two things a caller notices. A folder with a wrongly sized picture used to pass and now yields a message, and the two view files may exist after a failed run. The generator's main program passes any non-empty text to `fail`, so the run should still end as a failure. If a build rule treats the mere presence of the views as success, that still has to be checked, but I think the returned message is the proper signal.

A test should generate a correct folder and check that the result is empty and both views exist. It should then remove `knob.png`, replace `recordUp.png` with a 40 x 21 image, and expect exactly two lines naming those files, with both views present. Sampling a pixel on the left edge of a knob's place, shifted by the margin of 20, would pin the red frame in each view. It is also worth comparing the output of `composeWindow` before and after for both values of `pressed`, since moving the position arithmetic must not shift a single key.

@@ -1,10 +1,13 @@
 // A look at the whole window made from the written pictures, the way the program puts them
 // together: every picture at its place, the keys with their transparent colours, the outline
 // as the window's shape. The parts the program draws itself (the greeting box, the captions,
-// the check boxes) are sketched in so their spots can be judged too.
+// the check boxes) are sketched in so their spots can be judged too. The preview also names
+// every picture that is missing or not of its catalog size, and frames its places in red.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -68,6 +71,25 @@
     }
 }
 
+// The keys the pressed view holds down.
+bool isKeyDown(int position, bool pressed) {
+    constexpr int down[] = {29, 33, 37, 44};
+    return pressed && std::find(std::begin(down), std::end(down), position) != std::end(down);
+}
+
+// The top left corner of the key at a position, in window coordinates.
+QPoint keyAt(int position) {
+    const int left = position % 2 == 1 ? place::whiteKeyOffset + place::keyStride * (position / 2)
+                                       : place::blackKeyOffset + place::keyStride * (position / 2 - 1);
+    return QPoint(place::bed.left() + left, place::bed.top());
+}
+
+// The knobs rest at their start; the pressed view shows one at each end of its track.
+QPoint knobAt(int side, bool pressed) {
+    const int end = side == 0 ? place::knobTopMin : place::knobTopMax;
+    return QPoint(place::knobLeft[side], pressed ? end : place::knobTopStart);
+}
+
 }  // namespace
 
 QImage composeWindow(const std::function<QImage(std::string_view)>& load, bool pressed) {
@@ -109,23 +131,17 @@
         p.drawImage(place::grilleRight.topLeft(), load(pic::grilleRight));
     }
     const QImage knob = load(pic::knob);
-    p.drawImage(QPoint(place::knobLeft[0], pressed ? place::knobTopMin : place::knobTopStart), knob);
-    p.drawImage(QPoint(place::knobLeft[1], pressed ? place::knobTopMax : place::knobTopStart), knob);
+    for (int side = 0; side < 2; ++side) p.drawImage(knobAt(side, pressed), knob);
 
     // The keys, clipped to their bed as child controls are.
     p.setClipRect(place::bed);
-    const std::vector<int> down = pressed ? std::vector<int>{29, 33, 37, 44} : std::vector<int>{};
-    auto isDown = [&](int position) { return std::find(down.begin(), down.end(), position) != down.end(); };
     const QImage whiteUp = load(pic::whiteKeyUp), whiteDown = load(pic::whiteKeyDown);
     const QImage blackUp = load(pic::blackKeyUp), blackDown = load(pic::blackKeyDown);
     for (int pos = 1; pos <= 71; pos += 2)
-        drawKeyed(p, QPoint(place::bed.left() + place::whiteKeyOffset + place::keyStride * (pos / 2), place::bed.top()),
-                  isDown(pos) ? whiteDown : whiteUp, qRgb(0, 0, 0));
+        drawKeyed(p, keyAt(pos), isKeyDown(pos, pressed) ? whiteDown : whiteUp, qRgb(0, 0, 0));
     for (int pos = 2; pos <= 71; pos += 2) {
         if (isEmptyPosition(pos)) continue;
-        drawKeyed(
-            p, QPoint(place::bed.left() + place::blackKeyOffset + place::keyStride * (pos / 2 - 1), place::bed.top()),
-            isDown(pos) ? blackDown : blackUp, qRgb(255, 255, 255));
+        drawKeyed(p, keyAt(pos), isKeyDown(pos, pressed) ? blackDown : blackUp, qRgb(255, 255, 255));
     }
     p.end();
     return win;
@@ -133,7 +149,38 @@
 
 namespace {
 
-QImage compose(const std::function<QImage(std::string_view)>& load, bool pressed) {
+// A picture that is not what the catalog promises: its name, the size it should have and
+// what is wrong with it.
+struct Fault {
+    std::string name;
+    QSize size;
+    QString text;
+};
+
+// Every place where a view shows the picture `name`, in window coordinates; none when the
+// view does not show it.
+std::vector<QRect> spots(std::string_view name, QSize size, bool pressed) {
+    namespace pic = pictures;
+    std::vector<QRect> list;
+    if (name == pic::background || name == pic::outline) list.emplace_back(place::window.topLeft(), size);
+    for (const Placed& b : buttons())
+        if ((pressed ? b.down : b.up) == name) list.push_back(b.r);
+    if (pressed && name == pic::grilleLeft) list.push_back(place::grilleLeft);
+    if (pressed && name == pic::grilleRight) list.push_back(place::grilleRight);
+    if (name == pic::knob)
+        for (int side = 0; side < 2; ++side) list.emplace_back(knobAt(side, pressed), size);
+    for (int pos = 1; pos <= 71; ++pos) {
+        if (isEmptyPosition(pos)) continue;
+        const bool down = isKeyDown(pos, pressed);
+        const std::string_view white = down ? pic::whiteKeyDown : pic::whiteKeyUp;
+        const std::string_view black = down ? pic::blackKeyDown : pic::blackKeyUp;
+        if (name == (pos % 2 == 1 ? white : black)) list.push_back(QRect(keyAt(pos), size).intersected(place::bed));
+    }
+    return list;
+}
+
+// `faults` is read after the pictures are loaded, so it holds what `load` has just found.
+QImage compose(const std::function<QImage(std::string_view)>& load, bool pressed, const std::vector<Fault>& faults) {
     namespace pic = pictures;
     const QImage win = composeWindow(load, pressed);
     // The window shape: pure black in the outline is outside. Shown on a light desktop.
@@ -146,34 +193,58 @@
             const bool inside = x < outline.width() && y < outline.height() && (outline.pixel(x, y) & 0xffffff) != 0;
             if (inside) shot.setPixel(x + margin, y + margin, win.pixel(x, y));
         }
+    // Frames around the places of faulty pictures, over everything else.
+    QPainter p(&shot);
+    p.translate(margin, margin);
+    p.setPen(QPen(QColor(255, 0, 0), 2));
+    for (const Fault& fault : faults)
+        for (const QRect& r : spots(fault.name, fault.size, pressed)) p.drawRect(r);
+    p.end();
     return shot;
 }
 
 }  // namespace
 
 QString composePreview(const QString& assets, const QString& out, const QString& pressedOut) {
-    QString error;
+    std::vector<Fault> faults;
+    // The same picture is loaded for both views and for several places: one note is enough.
+    auto note = [&](std::string_view name, QSize size, const QString& text) {
+        for (const Fault& fault : faults)
+            if (fault.name == name) return;
+        faults.push_back({std::string(name), size, text});
+    };
     const QDir dir(assets);
     auto load = [&](std::string_view name) -> QImage {
         for (const auto& entry : pictures::catalog) {
             if (entry.name != name) continue;
             const QString file = dir.filePath(QString::fromUtf8(name.data(), qsizetype(name.size())) +
                                               QString::fromLatin1(pictures::extension(entry.format)));
+            const QSize size(entry.width, entry.height);
             QImage img(file);
-            if (img.isNull() && error.isEmpty()) error = QStringLiteral("cannot read %1").arg(file);
-            if (img.isNull()) img = QImage(entry.width, entry.height, QImage::Format_RGB32), img.fill(Qt::magenta);
+            if (img.isNull()) {
+                note(name, size, QStringLiteral("cannot read %1").arg(file));
+                img = QImage(size, QImage::Format_RGB32);
+                img.fill(Qt::magenta);
+            } else if (img.size() != size) {
+                note(name, size,
+                     QStringLiteral("%1 is %2 x %3, not %4 x %5")
+                         .arg(file, QString::number(img.width()), QString::number(img.height()),
+                              QString::number(size.width()), QString::number(size.height())));
+            }
             return img;
         }
-        if (error.isEmpty())
-            error = QStringLiteral("no picture named %1").arg(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        note(name, QSize(1, 1),
+             QStringLiteral("no picture named %1").arg(QString::fromUtf8(name.data(), qsizetype(name.size()))));
         return QImage(1, 1, QImage::Format_RGB32);
     };
-    const QImage normal = compose(load, false);
-    const QImage pressed = compose(load, true);
-    if (!error.isEmpty()) return error;
-    if (!normal.save(out, "PNG")) return QStringLiteral("cannot write %1").arg(out);
-    if (!pressed.save(pressedOut, "PNG")) return QStringLiteral("cannot write %1").arg(pressedOut);
-    return {};
+    const QImage normal = compose(load, false, faults);
+    const QImage pressed = compose(load, true, faults);
+    // The views are written in spite of faults: their marks show where a picture is wrong.
+    QStringList errors;
+    for (const Fault& fault : faults) errors << fault.text;
+    if (!normal.save(out, "PNG")) errors << QStringLiteral("cannot write %1").arg(out);
+    if (!pressed.save(pressedOut, "PNG")) errors << QStringLiteral("cannot write %1").arg(pressedOut);
+    return errors.join(QStringLiteral("\n"));
 }
 
 }  // namespace varnel::picgen
